Joining another player's table from the player menu does not treat the user's own table the same way in every case. If the table is on screen, it is left at once with the leave message. If another view lies over it and stepping back brings the table up, that message is not sent: the classic view issues one more back command at the table, and the page layout goes straight to the lobby home. Wherever the way to the host meets the own table, it should be left just as when starting from it. Routes that meet no table should stay as they are.

leave_for_table decides how to leave the current place by looking at g_lobby_view once, before anything has moved. If the view is -4, a table, it sends the three bytes 9, 4, 0 with net_send and sets g_tbl_full_repaint. In every other case, except a broadcast host while view 3 is showing, it steps back through the views with CMD_LEAVE_TABLE. Nothing looks at -4 again after the stepping to send the same message, although stepping back can itself arrive at the table.

The page layout branch shows that this arrival is expected. Its stop condition is g_lobby_view >= 0 || g_lobby_view == -4, so the walk deliberately ends at a table. The next statement is tbl_go_lobby_home() in both cases, and the function does not distinguish a lobby page from a table the user still occupies. The classic branch has the opposite flaw. classic_home_view accepts only 11, 1, 14, 12 and 0, so -4 does not stop the walk, and the table receives another CMD_LEAVE_TABLE as if it were one more page.

The end-of-board result screen, view -40, is a good example, because the table probably lies directly under it. Suppose one back command changes -40 to -4. With g_cfg_classic_view off, the present code sends that one command, the condition becomes true, and tbl_go_lobby_home() runs without this function having sent the leave message. With g_cfg_classic_view on, it sends a second CMD_LEAVE_TABLE at view -4. That command is the user's own way of leaving a table, so it may ask for confirmation. If the view then stays at -4, the loop breaks and the join goes ahead from a table that may still be occupied.

With the new code, both settings behave alike in that example. One CMD_LEAVE_TABLE changes -40 to -4, step_back_until stops there and returns true, and leave_own_table sends 9, 4, 0 and sets g_tbl_full_repaint to 1. tbl_go_lobby_home() is not called and no second back command is issued. From then on the state is the one that a start at view -4 already produces today, which is the behaviour I want to match.

I put the table check into step_back_until rather than into each stop condition, because a table ends the walk whichever layout is in use. The conditions then describe only lobby pages, and the return value tells the caller which of the two ends was reached. The smaller alternative is to test for -4 after the page layout walk and leave the classic branch alone. That would keep the extra command at the table in the classic view, so it would fix only half of the problem. Sending the message and still calling tbl_go_lobby_home() afterwards would also differ from the direct case, and it might leave twice if that function handles a table itself, which still has to be checked.

A start at the table no longer needs its own branch. The loop tests for the table before its first step, so at view -4 it sends no command and returns true at once. That also holds when g_tbl_main_window is null, because the result comes from the view and not from whether a step was possible. The exception for a broadcast host cannot interfere, since it applies only at view 3, which is never -4.

The other ends of the walk keep their meaning. If a step leaves the view unchanged, or 20 steps are used up, the function returns false unless the view is the table. In that case the page layout still calls tbl_go_lobby_home() and the classic view does nothing further, as now. From a lobby page such as view 2 in the page layout, the condition is true before any step, so the result is again just tbl_go_lobby_home().

There is one visible difference in the classic view. When the walk meets the table, the view stays at -4 instead of being taken on to a home page, unless the host is in the broadcast room, where g_lobby_view is set to 3 afterwards as before. That is the same state a direct start at the table leaves for the join that follows. g_lobby_tourney_list_mode is still set to 1 on every route.

A test can call the hook with a main window procedure that answers CMD_LEAVE_TABLE by changing the view from -40 to -4. It should expect exactly one back command, one leave message of three bytes and g_tbl_full_repaint set, with g_cfg_classic_view both on and off. A start at -4 should give no back command and the same message. A walk from -2 to 2 in the page layout should send no leave message from this function, which guards the routes that meet no table.

@@ -1,6 +1,7 @@
 // What the player menu reaches above it: the chat name under the pointer,
 // the table's hover and chat input, the find-a-game window and the way from
-// wherever the user is to another player's table.
+// wherever the user is to another player's table, off the own table
+// wherever that way meets it.
 #include "community/plr_player_menu.h"
 
 #include "core/lobby_state.h"
@@ -38,15 +39,31 @@
     return (v == 11 || v == 1 || v == 14 || v == 12 || v == 0) && !lobby_is_money_room(g_lobby_current_room);
 }
 
-// Back a step at a time (bounded: a view that never changes stops it).
-void step_back_until(bool (*done)())
+bool lobby_page_view() { return g_lobby_view >= 0; }
+
+bool at_table() { return g_lobby_view == LOBBY_VIEW_TABLE; }
+
+// Back a step at a time (bounded: a view that never changes stops it), up
+// to a view that is done or to the user's table, which may lie under an
+// opened view. True when it ends at the table: the caller leaves that with
+// leave_own_table, not with a further step.
+bool step_back_until(bool (*done)())
 {
-    for (int step = 0; step < 20 && !done() && g_tbl_main_window; step++) {
+    for (int step = 0; step < 20 && !at_table() && !done() && g_tbl_main_window; step++) {
         const int before = g_lobby_view;
         SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_LEAVE_TABLE, 0);
         if (g_lobby_view == before && !done())
             break;
     }
+    return at_table();
+}
+
+// Leaves the user's table without a question: the join is decided.
+void leave_own_table()
+{
+    static const char leave[3] = {9, 4, 0};
+    net_send(g_net_connection, leave, 3, 0);
+    g_tbl_full_repaint = 1;
 }
 
 void leave_for_table(int host)
@@ -55,17 +72,12 @@
     const bool broadcast = t && t->room == LOBBY_ROOM_BROADCAST;
     if (!g_cfg_classic_view)
         g_lobby_join_source = 2;
-    if (g_lobby_view == -4) {
-        static const char leave[3] = {9, 4, 0};
-        net_send(g_net_connection, leave, 3, 0);
-        g_tbl_full_repaint = 1;
-    } else if (!(broadcast && g_lobby_view == 3)) {
-        if (!g_cfg_classic_view) {
-            step_back_until([] { return g_lobby_view >= 0 || g_lobby_view == -4; });
+    if (!(broadcast && g_lobby_view == 3)) {
+        // At the table already: no step is made.
+        if (step_back_until(g_cfg_classic_view ? classic_home_view : lobby_page_view))
+            leave_own_table();
+        else if (!g_cfg_classic_view)
             tbl_go_lobby_home();
-        } else {
-            step_back_until(classic_home_view);
-        }
     }
     g_lobby_tourney_list_mode = 1;
     if (broadcast) {
